The shell view benchmarks do not notice when their test files cannot all be created. Failures to create the recordings or save the pictures are ignored. The explorer benchmark then waits forever for 10,000 items that will never appear, and the bare listing reports a time for a shorter folder, which makes the 3x goal meaningless. A benchmark whose files could not all be made should end with an error instead of a figure. The explorer benchmark should also give up with an error when the view does not show every file within a generous time.

Folder() creates the recordings in a loop and writes to each file only if open succeeds. A failed open is skipped silently, made has already been set to true, and the function returns dir.path() whatever happened. The callers therefore receive a path that looks fine even when the folder holds fewer than kFiles files. PictureFolder has the same weakness, because it discards the bool that QImage::save returns.

The worst consequence is in BM_ExplorerShows10000Files. Its wait loop runs while view.GetModel()->ItemCount() < kFiles and has no other exit. Suppose the temporary file system runs out of inodes and every open fails from i = 9000 on. The folder then holds 9000 files, the condition 9000 < 10000 stays true, and the process spins in processEvents until somebody kills it. No message says why.

BM_BareQDirListing fails more quietly. With the same 9000 files, it lists 9000 entries and reports a time as if there were 10,000. That time is the floor the views are judged against, so a floor that is too low makes a healthy view look too slow. A wrong figure is arguably worse than a missing one, because nobody has a reason to doubt it.

There is also the case where QTemporaryDir itself cannot create its directory. Its path() is then empty, and the first name built in Folder() becomes "/recording 00000.mp3", at the root of the file system. Under an ordinary account those opens fail, but under root they would leave files there. Checking isValid() before the first file prevents both outcomes, and PictureFolder needs the same check for its own directory.

I want each folder function to answer an empty path when its contents are incomplete, and each benchmark to check for that before its timed loop. An empty QString is a natural failure value here, since no valid temporary directory has an empty path, and the return types stay as they are. The check goes into one small helper, HasFolder, which calls SkipWithError and answers false so that the benchmark can return. SkipWithError before the loop followed by a return is a supported way to end a benchmark in this library. Aborting the process instead would also throw away the results of benchmarks whose folders are fine.

For the recordings, a file counts as made when open succeeds, write("x") answers 1 and flush() succeeds. The flush matters because QFile buffers, so write can report success on a full disk and the error only appears when the byte reaches the file system. The explicit flush costs nothing in the figures, because the folder is made before any timed loop begins. I build the path in a static initialiser, so the work still happens once per process and a failure is remembered: later benchmarks that use the same folder report the same error without trying again.

PictureFolder needs slightly different handling, because it keeps its directories in a map keyed by count. If a failed directory stayed in the map, the next call with that count would find a non-null dir and return the incomplete path. So on failure I reset the pointer, which also removes the partial folder, and return an empty string. For count = 5000 with save failing at i = 4000, the present code returns a folder of 4000 pictures. The new code returns an empty path, and the thumbnail benchmark ends with the error before its loop.

A complete folder does not guarantee that the explorer ever shows it all. A fault in the view or its model could leave ItemCount() at, say, 9999, and the present loop would still never end. I therefore bound the wait with a QElapsedTimer, a class that the file already includes. Once the wait ends with too few items, the benchmark calls SkipWithError and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself, and the remaining iterations could each wait for the full limit again.

I considered waiting for the model's FolderLoaded signal instead of using a time limit. However, QFileSystemModel may still be handing over rows when it announces the directory, so the signal alone is not proof that the rows are in place, and a signal that never arrives would hang in the same way. The limit is 60,000 ms, far above what a listing of 10,000 names should take, so a slow machine should not trip it. On a healthy run the loop still ends as soon as ItemCount() reaches kFiles, and the only extra cost is one clock read per turn.

These are benchmarks, so the useful check is to run them under bad conditions. With the temporary directory on a file system too small for the files, the recordings benchmarks and the thumbnail benchmark should each report that their files could not all be made, and the process should finish. With enough space, all of them should report times as they do today. Temporarily raising the count that the explorer waits for should produce its own error after one minute, not after three.

@@ -26,27 +26,39 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// How long the explorer may take to show the folder before its benchmark gives up.
+constexpr qint64 kLongestWaitMs = 60000;
 
+// The folder of kFiles files, made once; empty when a file could not be made.
 const QString& Folder()
 {
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        for (int i = 0; i < kFiles; ++i) {
+    static const QString path = [] {
+        bool made = dir.isValid();
+        for (int i = 0; made && i < kFiles; ++i) {
             QFile file(dir.path() + QStringLiteral("/recording %1.mp3").arg(i, 5, 10, QLatin1Char('0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
+            made = file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
         }
-    }
-    static const QString path = dir.path();
+        return made ? dir.path() : QString();
+    }();
     return path;
+}
+
+// False, with the benchmark marked as failed, when its folder could not be made in full (an empty path).
+bool HasFolder(benchmark::State& state, const QString& folder)
+{
+    if (!folder.isEmpty())
+        return true;
+    state.SkipWithError("the benchmark's files could not all be made");
+    return false;
 }
 
 void BM_BareQDirListing(benchmark::State& state)
 {
     kvbench::EnsureApplication("shell_views_bench", true);
     const QString folder = Folder();
+    if (!HasFolder(state, folder))
+        return;
     for (auto _ : state) {
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                                                  QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
@@ -84,6 +96,8 @@
     kvbench::EnsureApplication("shell_views_bench", true);
     const QString folder = Folder();
     double longest = 0;
+    if (!HasFolder(state, folder))
+        return;
     for (auto _ : state) {
         CIEShellExplorerListView view;
         view.SetBrowseOnCreate(false);
@@ -92,8 +106,14 @@
         view.Create();
         CStallMeter stalls;
         view.BrowseToPath(folder);
-        while (view.GetModel()->ItemCount() < kFiles)
+        QElapsedTimer waited;
+        waited.start();
+        while (view.GetModel()->ItemCount() < kFiles && waited.elapsed() < kLongestWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (view.GetModel()->ItemCount() < kFiles) {
+            state.SkipWithError("the explorer did not show every file");
+            break;
+        }
         QCoreApplication::processEvents();
         longest = std::max(longest, stalls.Longest());
     }
@@ -106,6 +126,8 @@
     kvbench::EnsureApplication("shell_views_bench", true);
     const QString folder = Folder();
     double longest = 0;
+    if (!HasFolder(state, folder))
+        return;
     for (auto _ : state) {
         CIEShellListCtrl list;
         list.SetContentFlags(CIEShellListCtrl::kListFolders | CIEShellListCtrl::kListFiles);
@@ -124,7 +146,7 @@
 }
 BENCHMARK(BM_FolderListShows10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A folder of `count` tiny pictures, made once per count.
+// A folder of `count` tiny pictures, made once per count; empty when a picture could not be saved.
 QString PictureFolder(int count)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
@@ -133,8 +155,13 @@
         dir = std::make_unique<QTemporaryDir>();
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        for (int i = 0; i < count; ++i)
-            picture.save(dir->path() + QStringLiteral("/picture %1.png").arg(i, 5, 10, QLatin1Char('0')));
+        bool made = dir->isValid();
+        for (int i = 0; made && i < count; ++i)
+            made = picture.save(dir->path() + QStringLiteral("/picture %1.png").arg(i, 5, 10, QLatin1Char('0')));
+        if (!made) {
+            dir.reset();
+            return {};
+        }
     }
     return dir->path();
 }
@@ -144,6 +171,8 @@
     kvbench::EnsureApplication("shell_views_bench", true);
     const int count = int(state.range(0));
     const QString folder = PictureFolder(count);
+    if (!HasFolder(state, folder))
+        return;
     for (auto _ : state) {
         CIEShellListCtrl list;
         list.resize(800, 600);
